Several entry point tests check less than their names and comments say. The background case described as having no background line really writes a blank line, and the background value read from the player window is never compared with anything. The restore test neither confirms that the streams were parked nor that the live decoder was given the start values again. A dangling link is tried only at the first decoder place, with a good decoder at the second. Please make these tests set up and verify what they claim, so that a regression in parking, restoring or decoder lookup fails them.

These tests exist to catch an entry point that picks the wrong decoder, parks the wrong streams or forgets to restore them. Reading them with that in mind, I find places where the setup or the checks fall short of what the surrounding comments promise. None of this points to a fault in the plug-in. The fault is in the tests, which would stay green through some of the regressions they are there for.

The clearest one is the background table. A null `line` is documented as no background line, and the comment above the table says that no line at all leaves the video running. The settings text, however, is built as `"mini=0\n"`, then the line or an empty string, then `"\npath="` and the music path. For the null row that gives `mini=0`, an empty line, and then the `path` line. A file that simply lacks the entry is therefore never tried, although the trace label says "no background line".

With the settings text built by a fixture helper, the line and its newline are appended only when the pointer is not null. The null row then gives `mini=0` followed directly by the `path` line. The row with `background=1` gives exactly the same text as before, and so do the other rows with a line, including the one with a trailing blank. Only the row whose label was wrong changes its input.

The same test copies `player()->background` into `seenBackground` while the window is up, and then does nothing with it. The window could be handed an empty or stale value and the test would pass. I want a check there, but a careful one. The test establishes that only the exact value `1` parks both streams, so the window should hold `1` in exactly the rows where `both` is true. I compare `seenBackground == "1"` with `c.both` and print the value on failure.

I considered comparing the exact string in each row. That would also fix what the window holds when the line is missing, which these tests do not otherwise settle, and it may be an empty string or some default. The comparison against `1` covers the decision that matters and does not invent a rule for the remaining values.

The restore test has a similar hole. It writes 7 and 9 into `Decoder::parms` while the player is open and expects the start values in the fields afterwards. Its comment says that this overwrites the parked values, yet nothing shows that they were parked. If the background setting were ignored here, the video field would still hold its start value when the step runs, and the test would not notice.

More importantly, `Decoder::parms` is only a set of fields, and `Decoder::Set()` is what applies them to the live decoder. Take an entry point that puts the fields back to 0x0100 and 0x0101 but never calls `Set()` on the way out. Under the present lines both field checks pass, although the box would be left without its sound and picture. With the new check, the `decoder.set` events must be the parking call with `[8190,8190]` followed by the restoring call with `[256,257]`, so the missing second event fails the test.

The step therefore records both fields before it overwrites them, and both are expected to be 0x1FFE. The expected events are built with `setEvent`, which the background test already uses for the same pair of calls. I also let the restore test write its settings through the shared helper. It then runs on the same three-line file as the `background=1` row of the table, where the two calls are already pinned down, and not on a file with a single line.

The decoder lookup table has a different kind of problem. The comment on `first` says that it stands for a file or a dangling link, but it is a `bool`, and the row with the link sets it to false. The link is then created by comparing the row's name with the text "first unreadable". Renaming that row would silently turn it into a second copy of "only the second", and the test would go on passing without trying an unreadable file.

I replace the two flags with an enumeration that says what stands at each place: nothing, a file or a dangling link. A helper in the fixture lays a place out from that value. It unlinks first, because writing through a link left by an earlier row could create the link's target instead of a new file. For the dangling link it writes a file, which makes the folder, and then puts the link in the file's place. This way the test does not have to assume that the plugins folder already exists.

The helper uses `ASSERT_EQ` for its system calls, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `symlink` still stops the test, as it does today. The table also gains a row with only the first place filled, which expects `/bin/vorbis`. So far that lookup result is checked only when a second decoder is present as well.

Once a link can be laid out at either place, the missing lookup case is easy to state: a dangling link is not a decoder, so with nothing usable at the other place the error box must appear. I cover the link at the first place, at the second, and at both. Each row resets the host, because the whole trace is compared and the previous row's message box would otherwise still be in it. The expected event is the one from the test without any decoder, so I move that text into the fixture and both tests compare against the same string.

The test with the overlong root checks for one message box and no `decoder.set` event, but not for the fields themselves. The test without a decoder does check them, and this path is meant to count as the same outcome. I add the two field comparisons, so parking that changed `Decoder::parms` without calling `Set()` would show here too. I leave the exact box text alone in this test, since the length is its subject.

Every existing check stays, either in its place or with the same expected value taken from the fixture. The new expectations rest on behaviour that the present tests already demonstrate. The one inference is that the plug-in treats an unreadable second place like an absent one, which is probably so because a dangling link cannot be opened by any means that follows links. No header has to change, as everything needed is in the fixture, in `TempRoot` or in the trace functions already used here.

@@ -32,34 +32,56 @@
                "]}";
     }
 
+    // The one event of a run that finds no decoder.
+    static std::string noDecoderEvent() {
+        return "{\"ev\":\"messagebox\",\"text\":\"Command vorbis not found\","
+               "\"caption\":\"ERROR\",\"flags\":129}";
+    }
+
+    // What stands at a decoder place. The name of a dangling link exists, but opening it fails.
+    enum class At { nothing, file, danglingLink };
+
+    // Puts `what` at `rel`, in place of anything an earlier row left there.
+    void layOutDecoder(const std::string& rel, At what) {
+        const std::string path = root.path(rel);
+        ::unlink(path.c_str());
+        if (what == At::nothing) return;
+        root.write(rel, "#!/bin/sh\n", 0755);
+        if (what == At::file) return;
+        // The write made the folder; now the link takes the file's place.
+        ASSERT_EQ(::unlink(path.c_str()), 0);
+        ASSERT_EQ(::symlink("missing-target", path.c_str()), 0);
+    }
+
+    // The settings file; with a null `backgroundLine` it has the other two lines and no blank one.
+    void writeSettings(const char* backgroundLine) {
+        std::string text = "mini=0\n";
+        if (backgroundLine) text += std::string(backgroundLine) + "\n";
+        text += "path=" + root.path("music") + "\n";
+        root.write("/var/qelbar/config/rodere_varoer.conf", text);
+    }
+
     TempRoot root;
 };
 
 TEST_F(Entry, PrefersBinVorbisAndFallsBackToThePluginsFolder) {
     struct Case {
         const char* name;
-        bool first;  // /bin/vorbis: a file, or a dangling link (exists, cannot be opened)
-        bool second;
+        At first;   // at /bin/vorbis
+        At second;  // at /var/qelbar/plugins/vorbis
         const char* expected;
     };
     const Case cases[] = {
-        {"both", true, true, "/bin/vorbis"},
-        {"only the second", false, true, "/var/qelbar/plugins/vorbis"},
-        {"first unreadable", false, true, "/var/qelbar/plugins/vorbis"},
+        {"both", At::file, At::file, "/bin/vorbis"},
+        {"only the first", At::file, At::nothing, "/bin/vorbis"},
+        {"only the second", At::nothing, At::file, "/var/qelbar/plugins/vorbis"},
+        {"first unreadable", At::danglingLink, At::file, "/var/qelbar/plugins/vorbis"},
     };
-    // The rows share one root, so both decoder places are emptied before each row lays out its
-    // own.
+    // The rows share one root, so each row lays out both decoder places, empty ones included.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ::unlink(root.path("/bin/vorbis").c_str());
-        ::unlink(root.path("/var/qelbar/plugins/vorbis").c_str());
-        if (c.first) root.write("/bin/vorbis", "#!/bin/sh\n", 0755);
-        // Here the name exists but opening it fails. The row keeps first false because a file
-        // written there would make symlink fail.
-        if (std::string(c.name) == "first unreadable") {
-            ASSERT_EQ(::symlink("missing-target", root.path("/bin/vorbis").c_str()), 0);
-        }
-        if (c.second) root.write("/var/qelbar/plugins/vorbis", "#!/bin/sh\n", 0755);
+        ASSERT_NO_FATAL_FAILURE(layOutDecoder("/bin/vorbis", c.first));
+        ASSERT_NO_FATAL_FAILURE(layOutDecoder("/var/qelbar/plugins/vorbis", c.second));
 
         std::string command;
         Scenario s;
@@ -76,15 +98,34 @@
     s.keys("dump,ok");
     EXPECT_EQ(s.run(), 0);
     // The whole trace is compared, so a decoder.set event on this path would fail the test too.
-    EXPECT_EQ(sim::traceEvents(),
-              std::vector<std::string>{"{\"ev\":\"messagebox\",\"text\":\"Command vorbis not "
-                                       "found\",\"caption\":\"ERROR\",\"flags\":129}"});
+    EXPECT_EQ(sim::traceEvents(), std::vector<std::string>{noDecoderEvent()});
     EXPECT_EQ(Decoder::parms.vpid, sim::kStartDecoderParameters.vpid);
     EXPECT_EQ(Decoder::parms.apid, sim::kStartDecoderParameters.apid);
     ASSERT_EQ(s.dumps.size(), 1u);
     EXPECT_NE(s.dumps[0].find("\"class\":\"eMessageBox\""), std::string::npos);
     EXPECT_EQ(s.dumps[0].find("Tonfara"), std::string::npos) << "no player window on this path";
     EXPECT_TRUE(sim::topLevelWindows().empty());
+}
+
+TEST_F(Entry, ADanglingLinkIsNoDecoderAtEitherPlace) {
+    const struct {
+        const char* name;
+        At first;
+        At second;
+    } cases[] = {{"first", At::danglingLink, At::nothing},
+                 {"second", At::nothing, At::danglingLink},
+                 {"both", At::danglingLink, At::danglingLink}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The whole trace is compared, so the box of the row before must be gone.
+        testing_support::resetHost();
+        ASSERT_NO_FATAL_FAILURE(layOutDecoder("/bin/vorbis", c.first));
+        ASSERT_NO_FATAL_FAILURE(layOutDecoder("/var/qelbar/plugins/vorbis", c.second));
+        Scenario s;
+        s.keys("ok");
+        EXPECT_EQ(s.run(), 0);
+        EXPECT_EQ(sim::traceEvents(), std::vector<std::string>{noDecoderEvent()});
+    }
 }
 
 TEST_F(Entry, ARootTooLongForTheCommandBufferCountsAsNoDecoder) {
@@ -101,6 +142,8 @@
     EXPECT_EQ(s.run(), 0);
     EXPECT_EQ(sim::traceEvents("messagebox").size(), 1u);
     EXPECT_TRUE(sim::traceEvents("decoder.set").empty());
+    EXPECT_EQ(Decoder::parms.vpid, sim::kStartDecoderParameters.vpid);
+    EXPECT_EQ(Decoder::parms.apid, sim::kStartDecoderParameters.apid);
 }
 
 TEST_F(Entry, BackgroundDecidesWhichStreamsAreParked) {
@@ -118,8 +161,7 @@
         // The decoder.set events are compared as a whole list below, so none may remain from the
         // row before.
         testing_support::resetHost();
-        root.write("/var/qelbar/config/rodere_varoer.conf",
-                   std::string("mini=0\n") + (c.line ? c.line : "") + "\npath=" + root.path("music") + "\n");
+        writeSettings(c.line);
         int during[2] = {0, 0};
         std::string seenBackground;
         Scenario s;
@@ -135,6 +177,8 @@
         // 1.
         EXPECT_EQ(during[0], c.both ? 0x1FFE : v);
         EXPECT_EQ(during[1], 0x1FFE);
+        // The window must hold "1" in just the rows where both streams are parked.
+        EXPECT_EQ(seenBackground == "1", c.both) << "the window holds \"" << seenBackground << "\"";
         EXPECT_EQ(Decoder::parms.vpid, v);
         EXPECT_EQ(Decoder::parms.apid, a);
         // Exactly two calls, parking and then restoring. Each passes both values, even where the
@@ -147,15 +191,25 @@
 
 TEST_F(Entry, RestoresTheValuesFromEntryWhateverTheFieldsHoldAtTheEnd) {
     root.write("/bin/vorbis", "#!/bin/sh\n", 0755);
-    root.write("/var/qelbar/config/rodere_varoer.conf", "background=1\n");
+    writeSettings("background=1");
+    int during[2] = {0, 0};
     Scenario s;
     // Overwrites the parked values while the player is open. Getting the start values back then
     // shows that they come from a copy taken at entry, not from what the fields hold at exit.
-    s.then([] {
+    s.then([&] {
+         during[0] = Decoder::parms.vpid;
+         during[1] = Decoder::parms.apid;
          Decoder::parms.vpid = 7;
          Decoder::parms.apid = 9;
      }).keys("exit");
     EXPECT_EQ(s.run(), 0);
+    EXPECT_EQ(during[0], 0x1FFE);
+    EXPECT_EQ(during[1], 0x1FFE);
+    // The fields alone do not show that the start values were applied to the live decoder again.
+    EXPECT_EQ(sim::traceEvents("decoder.set"),
+              (std::vector<std::string>{
+                  setEvent(0x1FFE, 0x1FFE),
+                  setEvent(sim::kStartDecoderParameters.vpid, sim::kStartDecoderParameters.apid)}));
     EXPECT_EQ(Decoder::parms.vpid, sim::kStartDecoderParameters.vpid);
     EXPECT_EQ(Decoder::parms.apid, sim::kStartDecoderParameters.apid);
 }
